Taking screenshots holds up the Qt thread for as long as the picture files take to compress and write. In the running client this means that input and repaints stall when the scheduled screenshot fires, just when the window should behave normally. In the smoke fixture, three pictures are compressed one after another, which lengthens the run. Keep the client responsive while its screenshot is being written, and shorten the fixture's capture. The result messages keep their text and still follow the write, and the fixture must still quit with 0 only after its pictures have been attempted.

Both captures do two kinds of work in one timer callback. They grab pixels from widgets or the screen, which belongs on the Qt thread, and they call QPixmap::save, which compresses the picture and writes the file before it returns. The second part needs neither the widgets nor the model, yet the event loop stands still while it runs. For a whole screen, compression is probably the dearest step in the callback.

The case that matters most is ScheduleScreenshot, because the client keeps running after it. Its callback flushes the presenter, grabs the primary screen, may fall back to the main window's own drawing, and then saves. Until save returns, no key, repaint or model message is handled. The program passes a delay of 3 seconds unless told otherwise, so the stall probably lands while the user is already working with the window.

The fixture has no user to keep waiting, but it saves smoke.png, bars.png and smoke_screen.png strictly in sequence and writes the listing after them. If the three files take a, b and c to encode, the callback spends a + b + c on encoding alone. With enough cores, encoding them side by side costs roughly the longest of the three, and the listing can be written meanwhile. On a single core the pool has one thread, so the work runs in turn and gains little.

The split has to follow Qt's thread rules. QPixmap belongs to the Qt thread, whereas QImage is plain pixel data that any thread may read and save. So I grab and call toImage in the callback, and hand only the QImage and the path to a worker. QImage::save picks the format from the file name just as QPixmap::save does, so the same path gives the same kind of file, and a null image still fails to save instead of crashing.

I use QThreadPool for both captures, but with different lifetimes. The fixture owns a local pool and calls waitForDone before it prints its line and posts the quit with 0, because that exit code is only meaningful once the files have been attempted. The client uses the global pool and does not wait, since waiting would bring the stall straight back. A std::async call would not suit the client: the future it returns blocks in its destructor, so somebody would have to keep that future alive. Compressing less would also be quicker, but it would change the files.

In ScheduleScreenshot, the save and its two messages become a small lambda, write, that captures only the path. The presenter is therefore never touched from the worker, only from the timer callback. The messages keep their wording and still come after the save, so anyone who waits for the success message finds a complete file. What changes is that the message is printed from another thread, and the client may already have handled other events by then.

Take the path shot.png and a normal colour screen. Today the callback grabs, finds that the picture is not all grey, encodes it and prints the success message, all before the next event is handled. Afterwards the callback ends once the image is queued, and the worker writes shot.png and prints the same message. If the path lies in a folder that does not exist, save returns false both today and afterwards, and the same error goes to stderr.

The fallback keeps its meaning. With an all-black grab and an existing main window, allGray is true and the window draws itself, as it does now. I test w first, because without a widget there is nothing to fall back to and scanning the pixels is wasted; the first picture stays in that case, exactly as before. Unless the window draws itself, the image used for the check is also the one that is saved, so the screen's pixmap is converted only once.

Two side effects deserve a look. The fixture's screen picture is now taken right after the widget grabs instead of after two files have been encoded. The pictures lie closer together in time, but a window manager that is slow to honour raise loses that accidental delay; processEvents remains the intended step for this. In the client, quitting during a write relies on the application object's destructor, which waits for the global pool. I still have to check that the program shuts down through that destructor.

A test should run the fixture and confirm that, after exit code 0, all three pictures open as valid images and widgets.txt is complete. For the client, it should wait for the success message and then load the file, and also try a path that cannot be written and expect the error text. Responsiveness is best checked by posting an event from the callback's turn and seeing it handled without waiting for the message.

@@ -4,6 +4,8 @@
  * StartSmokeFixture builds both windows at once and leaves the capture to a timer, so the event
  * loop must run in between. The capture ends the loop with an exit code that tells how it went.
  * ScheduleScreenshot is separate and photographs the normal client after a delay.
+ * Both grab their pictures on the Qt thread and leave the encoding of the files to worker threads;
+ * the fixture waits for its files before it quits, the client carries on meanwhile.
  */
 #include "SmokeFixture.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -243,6 +247,12 @@
     }
 }
 
+// Encodes and writes the picture on one of the pool's threads. A pixmap belongs to the Qt thread,
+// so it is turned into an image here, before the worker gets it.
+void SaveOn(QThreadPool& pool, const QPixmap& picture, const QString& path) {
+    pool.start([image = picture.toImage(), path] { image.save(path); });
+}
+
 }  // namespace
 
 // The caller must keep the returned window until the loop has ended, because the timer refers to
@@ -277,13 +287,18 @@
         w->raise();
         // Lets the raise and any waiting paints take effect before the pictures are taken.
         QApplication::processEvents();
+        // The files are encoded side by side while this thread takes the next picture and writes
+        // the listing.
+        QThreadPool writers;
         // The window as its widgets draw it, and the screen as the X server shows it.
-        w->grab().save(dir + "/smoke.png");
-        if (QWidget* bars = presenter.FindWidget(&dlg.frame)) bars->grab().save(dir + "/bars.png");
+        SaveOn(writers, w->grab(), dir + "/smoke.png");
+        if (QWidget* bars = presenter.FindWidget(&dlg.frame)) SaveOn(writers, bars->grab(), dir + "/bars.png");
         // Window id 0 asks Qt for the whole screen, so this picture can also show what lies over
         // the dialog.
-        if (QScreen* s = w->screen()) s->grabWindow(0).save(dir + "/smoke_screen.png");
+        if (QScreen* s = w->screen()) SaveOn(writers, s->grabWindow(0), dir + "/smoke_screen.png");
         WriteListing(presenter, &dlg, dir + "/widgets.txt");
+        // The message and the exit code below must not come before the files.
+        writers.waitForDone();
         std::printf("smoke: wrote %s/smoke.png and widgets.txt\n", qPrintable(dir));
         pf::PostQuitMessage(0);
     });
@@ -294,19 +309,26 @@
     // Copied, because the timer fires after the caller's string may be gone. The presenter is held
     // by reference and must outlive the timer.
     const QString p = QString::fromStdString(path);
-    QTimer::singleShot(seconds * 1000, qApp, [&presenter, p] {
+    // Runs on a worker thread, because encoding a whole screen would hold up the client's input
+    // and repaints. It touches neither the presenter nor any widget.
+    const auto write = [p](const QImage& shot) {
+        if (shot.save(p)) std::printf("Kestrelvane PRO: screenshot saved to %s\n", qPrintable(p));
+        else std::fprintf(stderr, "Kestrelvane PRO: could not save the screenshot to %s\n", qPrintable(p));
+        std::fflush(stdout);
+    };
+    QTimer::singleShot(seconds * 1000, qApp, [&presenter, write] {
         presenter.Flush();
         pf::Wnd* main = pf::GetApp() ? pf::GetApp()->GetMainWnd() : nullptr;
         QWidget* w = main ? presenter.FindWidget(main) : nullptr;
-        QPixmap shot;
-        if (QScreen* s = QGuiApplication::primaryScreen()) shot = s->grabWindow(0);
+        QImage image;
+        if (QScreen* s = QGuiApplication::primaryScreen()) image = s->grabWindow(0).toImage();
         // Some platforms return no screen picture or a blank one. allGray() is true when every
         // pixel has equal red, green and blue, so an all-black grab counts too, and the main
         // window then draws itself instead. If there is no such widget, the first picture stays; a
         // null one fails to save and is reported.
-        if ((shot.isNull() || shot.toImage().allGray()) && w) shot = w->window()->grab();
-        if (shot.save(p)) std::printf("Kestrelvane PRO: screenshot saved to %s\n", qPrintable(p));
-        else std::fprintf(stderr, "Kestrelvane PRO: could not save the screenshot to %s\n", qPrintable(p));
-        std::fflush(stdout);
+        if (w && (image.isNull() || image.allGray())) image = w->window()->grab().toImage();
+        // The application waits for the global pool when it is destroyed, so a quit during the
+        // write does not cut the file short.
+        QThreadPool::globalInstance()->start([write, image] { write(image); });
     });
 }
